The coverage tests compare direct painting with cairo for pads, rectangles, polygons, pies, chords, dots, lines, arcs and ellipses only. Polylines, Bezier chains, the closed forms of both, paths, figures and symbols are never painted there, so a wrong picture of one would go unnoticed. Nothing checks that the guide, note and anchor markers stay invisible either.

Compare those shapes with cairo under the limits that most of the existing shapes have. Check that a closed outline keeps its place in the painting order, its closing side included, and that markers leave the picture exactly unchanged.

The comparison paints one drawing twice, once straight into an image surface and once through a pushed group, and then measures how far apart the two pictures are. That is a good instrument, but it only says something about the object types that reach it. The `Drawing` class has a builder for each shape it can add, and none of those builders makes a polyline, a Bezier chain, a closed chain, a path, a figure, a symbol or a marker. The kernel's header declares all of these as object types, so a drawing may well contain them.

The gap matters because of how the two painters share a surface. The header comment says that the filler draws certain shapes itself and leaves others to cairo in between. Whenever both write to the same pixels, cairo's view of the surface and the filler's have to be kept in step. Today the ellipse is the only shape in the ordering test that is marked as cairo's, so that hand-over is exercised with a filled shape and not with an outline.

I do not want the new cases to depend on which painter handles a given type. From the header comment I infer that chains, paths and figures probably go to cairo, but that would have to be checked in the painter. The comparison does not need to know. If cairo paints a shape in both pictures, they agree almost to the bit, and if the filler takes such a shape over later, the same case starts to guard the filler.

The first need is therefore a way to build these records. Types 4, 5, 18 and 19 all consist of points, a count and a pen at the same offsets and with the same record size. One builder, `Chain`, can fill a `PolylineObject` and pass the type on to `Add`, which writes the type word from its argument. Four nearly identical methods would add length and nothing else.

Paths and figures are different. Both carry points, a count, one kind byte per point and a pen, but a figure has eight reserved bytes before its pen, so the two records do not share a layout. A template over the record type, `Outline`, handles this, because the field names are the same and the compiler finds the offsets. `Symbol` and `Marker` are plain builders in the style of `Dot`.

The arrays need a thought about lifetime. `Chain` and `Outline` take their vectors by value and store raw pointers to them in the record, and those pointers are dead once the builder returns. That is safe because the kernel's header promises that `AddObject` copies a record in with its arrays included.

For the comparison I add four entries to the existing table and leave its loop alone. Chains of straight lines, curves, paths with figures, and symbols are separate cases, so the ink compared belongs to a narrow group of shapes and a failure message names that group. Each takes the limit of 40 that the arcs have. I see no reason for a wider one, since these outlines have ordinary edges and no case like the bow tie.

The Bezier data follows the header's rule of point 0 and then three points per segment, so four points make one segment. The closed curve has its ends at (90.1, 100.3) and (145.5, 105.5), which leaves a real closing line to draw. In the figure I mark all three points of the curved side as `VK_KIND_BEZIER`. The header says that this kind makes the point and the next two a segment, so the kinds of the two followers should not matter, and repeating the kind is the least surprising choice.

A comparison alone has a blind spot: if both ways of painting left out the same side, the pictures would still agree. The ordering test already answers that with exact colours at chosen pixels, so I extend its drawing rather than write a second one. A rectangle in `kColour` goes into the free lower right part, a closed polyline of width 6 goes over it, and a pad of colour 0 cuts the polyline's upright side.

Take the pixel `At(85, kSide - 40)`. With the present drawing it is black, because the pad at (30, 30) reaches only to x 50 and the ellipse at (90, 90) reaches down only to y 70. With the new objects it lies on the line from (105, 60) back to (65, 20), which is the side that only closing the chain produces. The centre of that pixel is about 0.7 units from the line's middle, well inside the half width of 3, so the value must be `kDark << 16`, which is 0xc80000. If the closing side were missing, the rectangle's 0x996633 would show there.

The other pixels fix the order. `At(70, kSide - 40)` is clear of the outline and must show the rectangle, while `At(70, kSide - 20)` lies on the level side and must show the outline above it. `At(105, kSide - 40)` is the middle of the black pad and must be 0. `At(105, kSide - 55)` is on the upright side beyond the pad's radius of 8 and must be red again. All of these pixels are fully covered, so exact equality is right and anti-aliasing does not enter into it.

Everything I add to that drawing stays inside its frame of 120 units, so the scale of one unit to one pixel holds and the existing pixel checks keep their meaning. The new objects also keep away from the pixels that those checks read. The comparison over the three targets at the end of the test then covers the outline on a surface with alpha and under a shifted view without further work.

Markers need a check of their own, because they would fail the table's demand for ink above zero. I build two drawings of the same three shapes and put a guide, a note and an anchor into one of them. Two markers sit on shapes and the third on bare ground, with a white pen of width 5 that would be obvious if it were painted. The shapes do not overlap, so I expect the pictures to be identical, and I compare the pixel vectors for equality, both straight and through cairo. A tolerance here would only hide a faint mark.

One limit remains as it is. `REQUIRE_DRAWING` skips a test when the kernel refuses an object, so a refused path would turn up as a skip and not as a failure. The new cases follow that convention, since changing it is a separate question about kernels that store nothing yet. The comments at the top and above the ordering test have to grow too, because they say which shapes are covered.

@@ -5,7 +5,9 @@
 // ink of each shape the same.  The shapes cover what the filler draws
 // (pads, rectangles, polygons with a notch, pies, chords, dots, lines and
 // arcs of every turn with round ends) at sub-pixel places, partly outside
-// the picture, and the shapes it leaves to cairo in between.
+// the picture, and the shapes it leaves to cairo in between.  The outlines
+// (chains, curves, paths, figures and symbols) are held to the same,
+// whichever of the two paints them; the markers must paint nothing.
 #include <gtest/gtest.h>
 #include <cairo.h>
 #include <math.h>
@@ -152,6 +154,45 @@
         point.pen = Pen(width, colour);
         Add(1, point);
     }
+    // A chain of points with a pen: the types 4, 5, 18 and 19, whose
+    // records have one layout.
+    void Chain(int32_t type, std::vector<VectorPoint> points, int32_t width, uint32_t colour = kDark) {
+        PolylineObject chain;
+        memset(&chain, 0, sizeof(chain));
+        chain.points = points.data();
+        chain.count = static_cast<int32_t>(points.size());
+        chain.pen = Pen(width, colour);
+        Add(type, chain);
+    }
+    // A path or a figure: one kind to each point.
+    template <typename Record>
+    void Outline(int32_t type, std::vector<VectorPoint> points, std::vector<uint8_t> kinds, int32_t width) {
+        Record outline;
+        memset(&outline, 0, sizeof(outline));
+        outline.points = points.data();
+        outline.count = static_cast<int32_t>(points.size());
+        outline.kinds = kinds.data();
+        outline.pen = Pen(width, kDark);
+        Add(type, outline);
+    }
+    void Symbol(double x, double y, int32_t sides, double size, int32_t width) {
+        SymbolObject symbol;
+        memset(&symbol, 0, sizeof(symbol));
+        symbol.centre = Point(x, y);
+        symbol.sides = sides;
+        symbol.flags = VK_SYMBOL_OUTLINE;
+        symbol.size = size;
+        symbol.pen = Pen(width, kDark);
+        Add(VK_OBJECT_SYMBOL, symbol);
+    }
+    // A guide, note or anchor, with a pen that would show.
+    void Marker(int32_t type, double x, double y) {
+        MarkerObject marker;
+        memset(&marker, 0, sizeof(marker));
+        marker.point = Point(x, y);
+        marker.pen = Pen(5, 0x00ffffff);
+        Add(type, marker);
+    }
     void Ellipse(double x, double y, double rx, double ry, uint32_t colour = kDark) {
         EllipseObject ellipse;
         memset(&ellipse, 0, sizeof(ellipse));
@@ -301,6 +342,29 @@
              d.Arc(115.8, 115.1, 30.3, 100, 300, 9);  // the ends' caps overlap
              d.Arc(150.5, 150.5, 3.1, 20, 250, 8);    // pen wider than the arc: cairo's
          }},
+        {"chains", 40, [](Drawing& d) {
+             d.Chain(VK_OBJECT_POLYLINE, {Point(10.3, 10.4), Point(60.7, 15.2), Point(30.1, 50.6)}, 3);
+             d.Chain(VK_OBJECT_CLOSED_POLYLINE, {Point(90.5, 20.5), Point(140.2, 30.7), Point(110.6, 70.1)}, 4);
+         }},
+        {"curves", 40, [](Drawing& d) {
+             d.Chain(VK_OBJECT_POLYBEZIER,
+                     {Point(15.5, 90.5), Point(30.2, 140.1), Point(50.7, 70.3), Point(65.4, 125.6)}, 2);
+             d.Chain(VK_OBJECT_CLOSED_BEZIER,
+                     {Point(90.1, 100.3), Point(95.6, 150.2), Point(140.4, 145.8), Point(145.5, 105.5)}, 5);
+         }},
+        {"paths and figures", 40, [](Drawing& d) {
+             d.Outline<PathObject>(VK_OBJECT_PATH, {Point(10.5, 10.5), Point(70.3, 20.6), Point(40.2, 60.4)},
+                                   {VK_KIND_MOVE, VK_KIND_LINE, VK_KIND_LINE_CLOSE}, 3);
+             d.Outline<FigureObject>(
+                 VK_OBJECT_FIGURE,
+                 {Point(90.4, 90.2), Point(100.1, 130.7), Point(130.6, 135.3), Point(140.5, 95.5), Point(115.2, 75.8)},
+                 {VK_KIND_MOVE, VK_KIND_BEZIER, VK_KIND_BEZIER, VK_KIND_BEZIER, VK_KIND_LINE_CLOSE}, 2);
+         }},
+        {"symbols", 40, [](Drawing& d) {
+             d.Symbol(40.3, 40.6, 3, 25.2, 3);
+             d.Symbol(115.4, 45.7, 6, 20.5, 2);
+             d.Symbol(75.1, 110.9, 36, 30.3, 4);  // nearly round
+         }},
     };
     for (const ShapeCase& c : cases) {
         Drawing drawing(kSide);
@@ -315,8 +379,31 @@
     }
 }
 
+// Markers between the shapes, on them and beside them, leave the picture
+// exactly as it is without them.
+TEST(CoverageFiller, MarkersLeaveThePictureUnchanged) {
+    const int kSide = 100;
+    Drawing plain(kSide), marked(kSide);
+    for (Drawing* drawing : {&plain, &marked}) {
+        const bool withMarkers = drawing == &marked;
+        drawing->Circle(25.3, 25.7, 12.4, kColour);
+        if (withMarkers) drawing->Marker(VK_OBJECT_GUIDE, 25, 25);
+        drawing->Ellipse(65.2, 30.6, 20, 12);
+        if (withMarkers) drawing->Marker(VK_OBJECT_NOTE, 65, 30);
+        drawing->Line(20, 80, 80, 60, 3);
+        if (withMarkers) drawing->Marker(VK_OBJECT_ANCHOR, 50, 90);  // on bare ground
+    }
+    REQUIRE_DRAWING(plain);
+    REQUIRE_DRAWING(marked);
+    for (bool throughCairo : {false, true}) {
+        EXPECT_TRUE(Paint(marked, kSide, throughCairo).pixels == Paint(plain, kSide, throughCairo).pixels)
+            << throughCairo;
+    }
+}
+
 // Painting order holds across the filler and cairo: a clear pad cuts into
 // an ellipse that cairo paints, and an ellipse covers a pad before it; a
+// closed outline lies over a rectangle and is cut by a clear pad; a
 // colour with red, green and blue apart lands in its channels.  The same
 // on a 32-bit surface with alpha and under a view shifted by whole
 // pixels.
@@ -328,12 +415,20 @@
     drawing.Ellipse(90, 90, 25, 20);
     drawing.Circle(90, 90, 8, 0);       // the filler's, cutting a hole
     drawing.Line(10, 100, 60, 60, 3, kColour);
+    drawing.Rectangle(60, 10, 110, 50, kColour);
+    drawing.Chain(VK_OBJECT_CLOSED_POLYLINE, {Point(65, 20), Point(105, 20), Point(105, 60)}, 6);
+    drawing.Circle(105, 40, 8, 0);      // cutting the outline's upright side
     REQUIRE_DRAWING(drawing);
     Picture filler = Paint(drawing, kSide, false);
     EXPECT_EQ(filler.At(30, kSide - 30), kDark << 16);       // the ellipse over the pad
     EXPECT_EQ(filler.At(30, kSide - 45), 0x996633u);         // the pad around it
     EXPECT_EQ(filler.At(90, kSide - 90), 0u);                // the hole
     EXPECT_EQ(filler.At(90 + 15, kSide - 90), kDark << 16);  // the ellipse around it
+    EXPECT_EQ(filler.At(70, kSide - 40), 0x996633u);         // the rectangle beside the outline
+    EXPECT_EQ(filler.At(70, kSide - 20), kDark << 16);       // the outline's level side over it
+    EXPECT_EQ(filler.At(85, kSide - 40), kDark << 16);       // the side that closes the outline
+    EXPECT_EQ(filler.At(105, kSide - 40), 0u);               // the cut in the upright side
+    EXPECT_EQ(filler.At(105, kSide - 55), kDark << 16);      // the upright side beyond the cut
     struct Target {
         cairo_format_t format;
         int left, top;
